The compose_email tests barely cover how many files go with an email. The one message they expect to reach the mail application carries the PDF and a single extra file, and no expected xdg-email command line has more than one attachment. An email with only its PDF, or with several extra files, could therefore break unnoticed, and the user would send an invoice with files missing or out of order. Please cover the PDF going alone, both when "more" is null and when it is an empty list, and several extra files arriving in the order given.

The last test in the file shows how narrow the current coverage is. It expects `message->attachments` to equal the PDF followed by `attachment`, so it proves one particular count: one main file and one file from "more". The comment above that check says the files from "more" follow in the order in which compose_email adds them to the draft, but with a single file there is no order among them to observe.

The command-line check has the same limit. The expectation for the draft with an empty subject and body is `xdg-email`, `--utf8`, `--attach`, `/c/x.pdf`, which is four elements with one attachment. If `email_command` wrote `--attach` once and then listed every path behind it, this expectation would still hold. I want a draft where such a mistake shows.

So I add a draft with the subject "Invoice 1001", no body, and the three attachments `/c/x.pdf`, `/b/terms.pdf` and `/b/annex, page 2.pdf`. The expected vector has ten elements: the program name, `--utf8`, the subject pair, and then three pairs of `--attach` and a path. With a single `--attach` the result would have eight elements and the comparison would fail. The comma in the last path also shows that a path is never split, and leaving the body empty while the subject is set shows that each of the two is left out separately.

The command line alone is not enough, because compose_email has to turn the "more" argument into the draft's attachments first. That step is best checked where the existing end-to-end test checks it, in the message that the stand-in mail application receives. Three situations are worth following that far: "more" is null, "more" is an empty list, and "more" names several files. Null and an empty list mean the same to the user but are different JSON values, so I give each its own test.

All three tests need the same steps: register the stand-in, compose, wait for the message and look at its attachments. I put those steps in a fixture method, `attachments_received`, which returns the attachments or `std::nullopt` when nothing arrives. When the command is refused, it records a failure with the command's answer, so the reason is readable instead of being hidden behind an empty result. Comparing the returned optional directly with the expected vector keeps each test short, and a message that never arrives still fails the comparison.

The method creates its own `StandInMailApp`, and I call it only once per test. I considered looping over null and the empty list inside one test with one stand-in. However, `wait_for_message` returns the message of the link the application was opened with, and I would have to check whether a second wait could return the first message again. Separate tests avoid that question, and a failure then names the case by itself.

Several extra files also means several real files on disk. `SetUp` currently builds the path of `terms.pdf`, creates its parent folders and writes the file in three lines. Repeating those lines for every further file would be clumsy, so I move them into `add_attachment`, which takes a place below the attachments folder and the contents, and returns the full path. `SetUp` calls it with `invoices/terms.pdf` and the same text, "terms", so the fixture's file keeps its path and contents.

For the ordering test I add `receipts/taxi.png` and `annex.pdf`, and pass them in the order taxi, annex, terms. Sorted by path they would be annex, terms, taxi, and reversed they would be taxi, terms, annex. The chosen order matches neither, so code that sorts or reverses the list cannot pass by accident. `annex.pdf` lies directly in the attachments folder while the other two are one folder deeper, so files at both depths are sent.

As a concrete example, the present end-to-end check ends with a list of two paths: the PDF and `terms.pdf`. If only the first entry of "more" were used, that list would come out the same and the check would pass. In the new ordering test the expected list has four paths, the PDF, `taxi.png`, `annex.pdf` and `terms.pdf`, and the same mistake would yield only the first two. For null and for the empty list the expected value is a list holding the PDF's path alone, so an extra empty entry would show too.

The new tests need a registered mail application, so their names end in `_WithStandInMailApp`, which is what the comment at the top says about tests that register one first. That comment also describes the files the fixture lays out, so I extend it to say that a test can add more attachments. I leave the existing end-to-end test as it is, because it also checks the recipients, subject and body, which the new method does not return.

@@ -4,7 +4,8 @@
  * before it opens a message. Commands run through call_command on a TestApp, with a recording
  * printer in place of the window. The tests ending in _WithStandInMailApp register a mail
  * application first, and the other compose tests rely on there being none. The fixture lays out
- * one permitted file in each folder that compose_email accepts.
+ * one permitted file in each folder that compose_email accepts; a test that needs more attachments
+ * adds them with add_attachment.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
   // xdg-email refuses empty values: an empty subject or body is left out.
   EXPECT_EQ(platform::email_command({{}, "", "", {"/c/x.pdf"}}),
             (std::vector<std::string>{"xdg-email", "--utf8", "--attach", "/c/x.pdf"}));
+  // Every attachment follows an "--attach" of its own, in the draft's order, and a comma in a path
+  // doesn't split it. Here only the body is empty, so only the body is left out.
+  EXPECT_EQ(platform::email_command({{}, "Invoice 1001", "", {"/c/x.pdf", "/b/terms.pdf", "/b/annex, page 2.pdf"}}),
+            (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "Invoice 1001", "--attach", "/c/x.pdf",
+                                      "--attach", "/b/terms.pdf", "--attach", "/b/annex, page 2.pdf"}));
 }
 
 // Gives each test a PDF in the cache's "email" folder and a file in the open company's
@@ -138,9 +144,7 @@
     open.path = company_path.string();
     app->current_company.set(open);
     // Placed one folder deeper, so the tests also cover files nested below the attachments folder.
-    attachment = company::attachments_folder(company_path) / "invoices" / "terms.pdf";
-    fs::create_directories(attachment.parent_path());
-    std::ofstream(attachment) << "terms";
+    attachment = add_attachment("invoices/terms.pdf", "terms");
   }
 
   // The recipients include empty parts on purpose, so a message that arrives also shows they were
@@ -150,6 +154,30 @@
                         {{"to", ",a@x.com, ,b@y.com"}, {"subject", "Invoice 1001 from Acme"},
                          {"body", "Hi Acme,\n\nInvoice 1001 is attached."}, {"html", "<p>Hi</p>"},
                          {"attachment", attachment_path}, {"more", std::move(more)}});
+  }
+
+  // Writes a file at `place` below the open company's attachments folder, with the folders it
+  // needs, and answers its full path.
+  fs::path add_attachment(const fs::path& place, const std::string& contents) {
+    const fs::path file = company::attachments_folder(company_path) / place;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+    return file;
+  }
+
+  // Composes an email with the PDF and `more` while a stand-in mail app is registered, and answers
+  // the attachments of the message that reached it; none when no message did. For one call per
+  // test.
+  std::optional<std::vector<std::string>> attachments_received(json more) {
+    testing_support::StandInMailApp mail_app;
+    auto answer = compose(pdf.string(), std::move(more));
+    if (!answer || !answer->ok) {
+      ADD_FAILURE() << "compose_email answered " << (answer ? answer->value.dump() : "nothing");
+      return std::nullopt;
+    }
+    auto message = mail_app.wait_for_message();
+    if (!message) return std::nullopt;
+    return message->attachments;
   }
 
   TestApp app;
@@ -240,4 +268,22 @@
   EXPECT_EQ(message->attachments, (std::vector<std::string>{pdf.string(), attachment.string()}));
 }
 
+// Null and an empty list both mean that nothing goes along with the PDF.
+TEST_F(ComposeEmailTest, WithMoreNullThePdfGoesAlone_WithStandInMailApp) {
+  EXPECT_EQ(attachments_received(nullptr), (std::vector<std::string>{pdf.string()}));
+}
+
+TEST_F(ComposeEmailTest, WithMoreEmptyThePdfGoesAlone_WithStandInMailApp) {
+  EXPECT_EQ(attachments_received(json::array()), (std::vector<std::string>{pdf.string()}));
+}
+
+// The order given is neither the sorted one nor its reverse, so a list put in another order shows.
+// "annex.pdf" lies directly in the attachments folder, the other two one folder deeper.
+TEST_F(ComposeEmailTest, SeveralMoreFilesArriveInTheOrderGiven_WithStandInMailApp) {
+  const fs::path taxi = add_attachment("receipts/taxi.png", "taxi");
+  const fs::path annex = add_attachment("annex.pdf", "annex");
+  EXPECT_EQ(attachments_received(json::array({taxi.string(), annex.string(), attachment.string()})),
+            (std::vector<std::string>{pdf.string(), taxi.string(), annex.string(), attachment.string()}));
+}
+
 }  // namespace
